Matmul's run spells out how each tensor is laid out (sizes, data type, tag and leading dimension) separately for primitive creation, for the memory check with run-time sizes and for the memories of the run. The skip and validity checks then name source, weights and destination one by one again. If one of these copies drifts, the primitive and its memories can silently disagree about a layout. Please have each tensor's layout properties stated in one place that all of these steps draw on. Skip reasons, error texts, argument order and fills must stay as they are.

The layout of a matmul tensor depends on five things: its real sizes, its sizes at creation, its data type, its tag and its leading dimension. At present these are combined by hand in three places. init_pd passes them to init_md for the source, the weights and the destination. real_mds does the same with the real sizes in both size parameters. arg_table passes them once more through md_of. Nothing ties the three together except that the same names happen to be typed each time.

The bias shows how easily they drift. init_pd and real_mds build its descriptor directly with vyxl_memory_desc_init_by_tag and get_abx_tag, while arg_table passes tag::abx and LD_NONE to md_of, which goes through init_md. These two routes should give the same layout, since both mean the plain order for the rank. Still, they are two statements of one fact, and only a reader who follows both can confirm it.

The checks repeat the pattern in another form. keep_away compares stag, wtag and dtag with tag::any in one condition, then pairs each ld with its tag in a second one. check_validity has three nearly identical tests that differ only in the tensor. A slip such as pairing ld_wei with dtag would compile and would only show up as a wrong skip for some unusual problem.

The consequence matters most with sizes given at execution. In that case md_of does not ask the primitive descriptor. It rebuilds the layout, and its comment says that it uses the rules init_pd used. If the arguments in arg_table differed from those in init_pd, the memory would have another layout than the primitive expects, and the comparison would report wrong values that look like a library error.

I therefore introduce one record per tensor, matmul_tensor_t, and a function tensor_list that fills it for the whole problem. The record holds the execution argument, the data kind, a short name, both size lists, the type, the tag and the leading dimension. Every step that needs a layout or a check then walks this list or receives one record from it.

I considered folding the arguments of init_md into the record as well, but I leave its signature alone. It already serves both uses: init_pd passes the creation sizes together with the real ones, because strides are computed from the real sizes, and the memory side passes the real sizes twice. A small helper, real_md, covers the second use, so real_mds and md_of share one call. It value-initializes the descriptor before calling init_md, as the vector in real_mds already does today.

Another possibility is to make init_pd keep its descriptors in the run object and let arg_table reuse them. That does not work, because init_pd is a free function handed to the primitive creation, and with run-time sizes its descriptors contain placeholders from which no memory can be sized. Sharing the inputs of the descriptors is the right level, not sharing the descriptors themselves.

The order of the list deserves thought. arg_table currently gives source, weights, bias, destination, and the execution arguments are set in the order of that table, so the list uses this order. In init_pd the bias descriptor is therefore tried before the destination one, whereas today it comes after. The first failure still ends the sequence and still goes to end_init_pd with the same line number, so a different status could only appear if both of these descriptors failed with different statuses. For the memory check I expect the order not to matter, since it adds up sizes.

Within init_pd I collect the descriptors in a std::map keyed by the execution argument. The matmul descriptor then takes the source, weights and destination entries by argument, and the bias pointer is null exactly when the map has no entry for VYXL_ARG_BIAS. That matches today's test on bia_dt, because the list contains a bias only when bia_dt is defined. The map needs its standard header, which I include. Four entries per created primitive cost nothing that a benchmark of the execution would notice.

The skip rules must keep their precedence. Take a problem with a run-time size, stag equal to tag::any and an ld_src of 8. Under the present lines, the first condition is true and the reason is "run-time dims with tag any", although the leading dimension would also be refused. I keep two separate loops over the list for this reason: the first one looks at tags for every tensor before the second one looks at any leading dimension. A single loop would give the same answer for this problem, but it could report the other reason when the weights have the tag any and the source has a leading dimension with a tag other than abx.

The bias takes part in these loops without effect. Its tag is tag::abx, so it never matches tag::any, and its leading dimension is LD_NONE, so neither the tag rule nor the validity rule applies to it. Today these checks do not mention the bias at all, and the outcome is the same.

For the validity text, take k equal to 4 and ld_src equal to 3, the case that the comment above check_validity works through. The present lines find 3 below 4 and return "ld_src below the row length". The new loop reaches the source record first, makes the same comparison and joins "ld_", the name "src" and " below the row length" into the identical text. If ld_wei is too short as well, the source still wins in both versions, because it comes first.

The fills need a little care, since they were tied to the rows of the table. The source keeps its density from fill_density(prb->k), and all other tensors keep 1. The destination is filled only when the chain has a sum post-op and otherwise keeps an empty fill. The value range is looked up by data kind, so the bias still uses the configuration's bias entry while its type comes from bia_dt. The closure still copies its inputs, as it is called after arg_table has returned.

Tests should pin down what must not move. One set covers the exact skip reasons, including the precedence case with the tag any and a leading dimension, and the three leading-dimension texts with two limits violated at once. Another runs problems with run-time sizes, with and without a bias and with a leading dimension on each tensor, and checks that they pass. A problem with a sum post-op confirms that the destination still starts from filled values, and a problem without one confirms that it does not need them.

@@ -1,6 +1,7 @@
 // Run of one matmul problem: primitive, memories, fills, the reference and
 // the comparison of the destination.
 #include <cstring>
+#include <map>
 
 #include "core/fill_compare.hpp"
 #include "core/harness_attr_lowering.hpp"
@@ -19,6 +20,19 @@
 // One size list per tensor, used both for real sizes and for sizes holding run-time placeholders.
 struct dims_set_t {
     dims_t src, wei, dst, bia;
+};
+
+// Everything that decides the descriptor of one tensor. The primitive, the memory check, the
+// memories of the run and the checks of the problem all read it from here.
+struct matmul_tensor_t {
+    int arg; // execution argument id
+    int kind; // SRC, WEI, BIA or DST, the entry of the configuration
+    const char *name; // as in the option of its leading dimension
+    dims_t real; // the sizes of the run
+    dims_t creation; // the same with placeholders for run-time sizes
+    vyxl_data_type_t dt;
+    std::string tag;
+    int64_t ld; // LD_NONE: the layout follows the tag
 };
 
 // Real sizes of every tensor; bias sizes are 1 outside its mask.
@@ -83,6 +97,27 @@
             || prb->runtime_k;
 }
 
+// The tensors of the problem in the order of the execution arguments. The
+// bias is listed only when the problem has one.
+std::vector<matmul_tensor_t> tensor_list(const prb_t *prb) {
+    const dims_set_t rd = real_dims(prb);
+    const dims_set_t cd = creation_dims(prb);
+    const dt_conf_t *cfg = prb->cfg;
+    std::vector<matmul_tensor_t> list = {
+            {VYXL_ARG_SRC, SRC, "src", rd.src, cd.src, cfg[SRC].dt, prb->stag,
+                    prb->ld_src},
+            {VYXL_ARG_WEIGHTS, WEI, "wei", rd.wei, cd.wei, cfg[WEI].dt,
+                    prb->wtag, prb->ld_wei}};
+    // The data type of the bias is the problem's own bia_dt, not the one of the configuration. Its
+    // layout is always plain.
+    if (prb->bia_dt != vyxl_data_type_undef)
+        list.push_back({VYXL_ARG_BIAS, BIA, "bia", rd.bia, cd.bia, prb->bia_dt,
+                tag::abx, LD_NONE});
+    list.push_back({VYXL_ARG_DST, DST, "dst", rd.dst, cd.dst, cfg[DST].dt,
+            prb->dtag, prb->ld_dst});
+    return list;
+}
+
 // A descriptor by tag, or by row-major strides when a leading dimension is
 // given (rows of ld elements, the batch stride rows * ld). Strides use the
 // real sizes.
@@ -130,29 +165,23 @@
 int init_pd(vyxl_engine_t engine, const prb_t *prb, vyxl_primitive_desc_t &pd,
         res_t *res, dir_t, const_vyxl_primitive_desc_t) {
     const dims_set_t rd = real_dims(prb);
-    const dims_set_t cd = creation_dims(prb);
-    const dt_conf_t *cfg = prb->cfg;
-
-    vyxl_memory_desc_t src_d, wei_d, dst_d, bia_d {};
-    // Each later descriptor is attempted only while the status is still success, so the first
-    // failure is the one handed to end_init_pd.
-    int st = init_md(src_d, cd.src, rd.src, cfg[SRC].dt, prb->stag,
-            prb->ld_src);
-    if (st == vyxl_success)
-        st = init_md(wei_d, cd.wei, rd.wei, cfg[WEI].dt, prb->wtag,
-                prb->ld_wei);
-    if (st == vyxl_success)
-        st = init_md(dst_d, cd.dst, rd.dst, cfg[DST].dt, prb->dtag,
-                prb->ld_dst);
-    if (st == vyxl_success && prb->bia_dt != vyxl_data_type_undef)
-        st = vyxl_memory_desc_init_by_tag(&bia_d, prb->ndims, cd.bia.data(),
-                prb->bia_dt, get_abx_tag(prb->ndims));
+
+    // The descriptors by execution argument. The first failure ends the loop, so its status is the
+    // one handed to end_init_pd.
+    std::map<int, vyxl_memory_desc_t> mds;
+    int st = vyxl_success;
+    for (const auto &t : tensor_list(prb)) {
+        st = init_md(mds[t.arg], t.creation, t.real, t.dt, t.tag, t.ld);
+        if (st != vyxl_success) break;
+    }
     if (st != vyxl_success) return end_init_pd(st, pd, res, init_pd_sig, 95);
 
     vyxl_matmul_desc_t op_d;
     // Absence of a bias is expressed by a null pointer, not by an empty descriptor.
-    st = vyxl_matmul_desc_init(&op_d, &src_d, &wei_d,
-            prb->bia_dt != vyxl_data_type_undef ? &bia_d : nullptr, &dst_d);
+    st = vyxl_matmul_desc_init(&op_d, &mds[VYXL_ARG_SRC],
+            &mds[VYXL_ARG_WEIGHTS],
+            mds.count(VYXL_ARG_BIAS) ? &mds[VYXL_ARG_BIAS] : nullptr,
+            &mds[VYXL_ARG_DST]);
     if (st != vyxl_success) return end_init_pd(st, pd, res, init_pd_sig, 101);
 
     attr_args_t attr_args;
@@ -196,22 +225,21 @@
             skip_case(res, "zero points with a policy other than common");
             return true;
         }
+    const std::vector<matmul_tensor_t> list = tensor_list(prb);
     // With run-time sizes the memories are laid out from the tag by md_of and not from the
     // primitive's own descriptor, so the tag has to name a concrete layout.
-    if (has_runtime_dims(prb)
-            && (prb->stag == tag::any || prb->wtag == tag::any
-                    || prb->dtag == tag::any)) {
-        skip_case(res, "run-time dims with tag any");
-        return true;
-    }
+    for (const auto &t : list)
+        if (has_runtime_dims(prb) && t.tag == tag::any) {
+            skip_case(res, "run-time dims with tag any");
+            return true;
+        }
     // A leading dimension replaces the tag in init_md. Accepting another tag would report a layout
-    // that was not used.
-    if ((prb->ld_src != LD_NONE && prb->stag != tag::abx)
-            || (prb->ld_wei != LD_NONE && prb->wtag != tag::abx)
-            || (prb->ld_dst != LD_NONE && prb->dtag != tag::abx)) {
-        skip_case(res, "leading dimension with a tag other than abx");
-        return true;
-    }
+    // that was not used. A loop of its own keeps the reason above first for every tensor.
+    for (const auto &t : list)
+        if (t.ld != LD_NONE && t.tag != tag::abx) {
+            skip_case(res, "leading dimension with a tag other than abx");
+            return true;
+        }
     return false;
 }
 
@@ -219,32 +247,26 @@
 // element of row 0 and the first of row 1 would both sit at offset 3. The first violated limit
 // gives the reason.
 std::string check_validity(const prb_t *prb) {
-    const dims_set_t rd = real_dims(prb);
-    if (prb->ld_src != LD_NONE && prb->ld_src < row_length(rd.src))
-        return "ld_src below the row length";
-    if (prb->ld_wei != LD_NONE && prb->ld_wei < row_length(rd.wei))
-        return "ld_wei below the row length";
-    if (prb->ld_dst != LD_NONE && prb->ld_dst < row_length(rd.dst))
-        return "ld_dst below the row length";
+    for (const auto &t : tensor_list(prb))
+        if (t.ld != LD_NONE && t.ld < row_length(t.real))
+            return std::string("ld_") + t.name + " below the row length";
     return "";
+}
+
+// The descriptor of one tensor at its real sizes, by the same layout rules
+// that init_pd applies to the creation sizes.
+vyxl_memory_desc_t real_md(const matmul_tensor_t &t) {
+    vyxl_memory_desc_t md {};
+    init_md(md, t.real, t.real, t.dt, t.tag, t.ld);
+    return md;
 }
 
 // The descriptors of the problem at its real sizes, for the memory check of
 // a problem whose sizes the primitive learns only at execution.
 std::vector<vyxl_memory_desc_t> real_mds(const prb_t *prb) {
-    const dims_set_t rd = real_dims(prb);
-    const dt_conf_t *cfg = prb->cfg;
-    // Source, weights and destination are present in any case, a bias descriptor is appended only
-    // when the problem has one.
-    std::vector<vyxl_memory_desc_t> mds(3);
-    init_md(mds[0], rd.src, rd.src, cfg[SRC].dt, prb->stag, prb->ld_src);
-    init_md(mds[1], rd.wei, rd.wei, cfg[WEI].dt, prb->wtag, prb->ld_wei);
-    init_md(mds[2], rd.dst, rd.dst, cfg[DST].dt, prb->dtag, prb->ld_dst);
-    if (prb->bia_dt != vyxl_data_type_undef) {
-        mds.emplace_back();
-        vyxl_memory_desc_init_by_tag(&mds.back(), prb->ndims, rd.bia.data(),
-                prb->bia_dt, get_abx_tag(prb->ndims));
-    }
+    std::vector<vyxl_memory_desc_t> mds;
+    for (const auto &t : tensor_list(prb))
+        mds.push_back(real_md(t));
     return mds;
 }
 
@@ -342,7 +364,8 @@
     std::vector<run_road::run_arg_t> arg_table(
             const_vyxl_primitive_desc_t pd) const {
         const dt_conf_t *cfg = prb->cfg;
-        const dims_set_t rd = real_dims(prb);
+        const bool has_sum
+                = prb->attr.post_ops.find(attr_t::post_ops_t::SUM) != -1;
         // The closure copies kind, range and density, since it is called after this function has
         // returned.
         auto fill = [](int kind, const dt_conf_entry_t &e, float density) {
@@ -350,30 +373,16 @@
                 return fill_int(dt, fp, kind, e.f_min, e.f_max, density);
             });
         };
-        std::vector<run_road::run_arg_t> table = {
-                {VYXL_ARG_SRC,
-                        md_of(pd, VYXL_ARG_SRC, rd.src, cfg[SRC].dt, prb->stag,
-                                prb->ld_src),
-                        fill(SRC, cfg[SRC], fill_density(prb->k))},
-                {VYXL_ARG_WEIGHTS,
-                        md_of(pd, VYXL_ARG_WEIGHTS, rd.wei, cfg[WEI].dt,
-                                prb->wtag, prb->ld_wei),
-                        fill(WEI, cfg[WEI], 1.f)}};
-        // The value range comes from the configuration's bias entry, while the data type is the
-        // problem's own bia_dt.
-        if (prb->bia_dt != vyxl_data_type_undef)
-            table.push_back({VYXL_ARG_BIAS,
-                    md_of(pd, VYXL_ARG_BIAS, rd.bia, prb->bia_dt, tag::abx,
-                            LD_NONE),
-                    fill(BIA, cfg[BIA], 1.f)});
-        // A sum post-op reads the destination, so the library and the reference must start from
-        // the same filled values. In other cases the empty fill marks it as output only.
-        table.push_back({VYXL_ARG_DST,
-                md_of(pd, VYXL_ARG_DST, rd.dst, cfg[DST].dt, prb->dtag,
-                        prb->ld_dst),
-                prb->attr.post_ops.find(attr_t::post_ops_t::SUM) != -1
-                        ? fill(DST, cfg[DST], 1.f)
-                        : run_road::fill_t()});
+        std::vector<run_road::run_arg_t> table;
+        for (const auto &t : tensor_list(prb)) {
+            const float density = t.kind == SRC ? fill_density(prb->k) : 1.f;
+            // A sum post-op reads the destination, so the library and the reference must start
+            // from the same filled values. In other cases the empty fill marks it as output only.
+            const bool filled = t.kind != DST || has_sum;
+            table.push_back({t.arg, md_of(pd, t),
+                    filled ? fill(t.kind, cfg[t.kind], density)
+                           : run_road::fill_t()});
+        }
         return table;
     }
 
@@ -403,18 +412,14 @@
     }
 
 private:
-    // The descriptor pd reports for arg, or with run-time sizes the creation
+    // The descriptor pd reports for t, or with run-time sizes the creation
     // layout at the real sizes.
-    vyxl_memory_desc_t md_of(const_vyxl_primitive_desc_t pd, int arg,
-            const dims_t &real, vyxl_data_type_t dt, const std::string &tag,
-            int64_t ld) const {
+    vyxl_memory_desc_t md_of(const_vyxl_primitive_desc_t pd,
+            const matmul_tensor_t &t) const {
         // With sizes fixed at creation the primitive is asked, which also resolves the tag any.
         // With run-time sizes its descriptors contain placeholders from which no memory can be
         // sized, so the layout is rebuilt here with the rules init_pd used.
-        if (!has_runtime_dims(prb)) return query_md(pd, arg);
-        vyxl_memory_desc_t md;
-        init_md(md, real, real, dt, tag, ld);
-        return md;
+        return has_runtime_dims(prb) ? real_md(t) : query_md(pd, t.arg);
     }
 };
 
